When the game crashes while it is running, for instance on a bad memory access or an abort, its lock file stays behind in the lock directory. The file then names a process that no longer exists. If the system later gives that process id to another program, the next start takes that program for a running copy and refuses to play until the player deletes the file by hand.

A crash after SDL has started should take the game's own lock file with it. The process must still end by the same signal as today, and a forked child must leave its parent's lock alone.

The lock file has one function that removes it, `lock_release`, and that function runs only on orderly ways out. `core_reset` calls it, the failure branch after `SDL_Init` calls it, and `lock_take` registers an exit handler, which by its name does the same. A signal such as `SIGSEGV` or `SIGABRT` ends the process without running exit handlers or the teardown, so none of these callers gets a turn and the file survives.

A leftover file is harmless as long as nobody has its process id. Process ids are reused, though, and after a reboot a low id is quickly taken again. The start-up check probably can only ask whether some process has that id, not whether that process is the game, so an unrelated program would then block the start. Removing the file at the moment of the crash avoids the question for the crashes I can catch.

The other place to solve this is the start-up check itself, by finding out what program the live process is. That needs system-specific lookups, and it would loosen a check that deliberately prefers to refuse. I would rather leave the check strict and stop producing the misleading file.

So I want a handler for the signals a crash raises: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. A handler running at such a moment may only call async-signal-safe functions. The present `lock_release` does not qualify, because it formats the path through `lock_path`, which uses `snprintf`, and then calls `remove`, which is not on the list of safe functions. `getpid` and `unlink` are on it.

That suggests recording the path when the lock is taken. `lock_take` copies its `path` into `lock_taken_path` before it sets `lock_owner`, so the path is valid whenever an owner is set. `lock_release` then needs only `getpid` and `unlink`, and the crash handler can call the same function as the orderly exits instead of having a second removal routine. For a regular file, `unlink` and `remove` do the same thing. One small consequence is that the release now deletes the file that was actually taken, even if `core_lock_dir` is pointed elsewhere in between. Tests set that directory before start-up, so they should see no difference.

The ownership test in `lock_release` stays as it is and serves the handler as well. If a forked child crashes, `lock_owner` differs from its `getpid()`, so the function returns at once and the parent's file is left in place. The comment above `lock_owner` speaks only of the teardown, so I widen it to cover a crash.

The handler must not swallow the crash. After releasing the lock it puts back the action that was installed before it and calls `raise` with the same signal number. The signal is blocked while its own handler runs, so it stays pending and is delivered when the handler returns, this time to the earlier action. Where that is the default action, the process dies by the same signal as today, and a core dump still points at the faulting instruction.

Keeping the earlier action matters because of SDL. The classic SDL 1.2 installs a crash handler of its own for some of these signals, but only where it finds the default action, and that handler shuts SDL down and so restores the screen mode. If I installed mine before `SDL_Init`, SDL would skip its own and a full-screen crash could leave the display in the wrong mode. I therefore call `core_crash_take` right after the branch that handles a failed start of SDL, so that mine sits on top and passes the signal on. The price is that a crash inside `SDL_Init` still leaves the file, which is why the request speaks of crashes after SDL has started. A handler installed by a debugging tool gets its turn in the same way.

A signal that is being ignored needs care. If the handler took over such a signal and it was sent from outside, the lock would be deleted, the raised signal would be ignored, and the game would play on unprotected. `core_crash_take` therefore leaves a signal alone when its current action is `SIG_IGN`.

A stack overflow also arrives as `SIGSEGV`, but then there is no room left to run a handler on the ordinary stack. I give the handler an alternate stack through `sigaltstack` and set `SA_ONSTACK`. If an alternate stack is already in place, `core_crash_stack_take` keeps it. The setting belongs to the calling thread, here the one that runs `core_init`, so an overflow in a thread that a library starts would still leave the file. A static buffer of 64 KiB is ample for a handler that makes a few system calls.

Start-up and teardown can run more than once in a process, as the tests do. If `core_crash_take` ran twice without a teardown between, the second call would save my own handler as the earlier action, and a crash would then loop for ever. The `core_crash_taken` flag prevents that. The same flag makes `core_crash_give_back` do nothing when the teardown runs before the handlers were installed. In `core_reset` I give the crash signals back after `lock_release`, next to `core_signals_give_back`, so a crash during the earlier teardown steps still removes the file. It also means SDL finds its own handler in place again when it shuts down at exit.

Take a game running as process 4711 with `core_lock_dir` set to "/tmp". The lock is "/tmp/vrnh.pid" and `lock_owner` is 4711. With the present code a `SIGSEGV` ends the process directly and the file remains. With the new code `core_crash_release` receives the signal, `lock_release` finds that `getpid()` equals 4711 and unlinks "/tmp/vrnh.pid", the earlier action returns, and the process still ends by `SIGSEGV`.

Now let that game fork a child with id 4712 which calls `abort`. The child inherits both the handler and a `lock_owner` of 4711. `lock_release` compares 4711 with 4712 and returns, the child dies by `SIGABRT`, and the parent's file is untouched. That is the same outcome as today.

A test should run `core_init` in a child process, raise `SIGSEGV` there, and check that the child was ended by that signal and that the scratch directory holds no lock file. The same check with `abort` covers the second common case. Another test should fork from a process that holds the lock, crash the inner child and find the file still present. It is also worth checking that after `core_reset` each of the five signals has the action it had when `core_crash_take` ran.

@@ -20,10 +20,15 @@
 static const char *const CORE_CAPTION = "Vornhelm - BeOS Edition";
 static const char *const LOCK_FILE_NAME = "vrnh.pid";
 
-// The process that wrote the lock file, 0 while none did. Teardown removes
-// the file only in that process: a stop before start-up (a bad switch) or
-// a forked child must not delete a lock that belongs to a running copy.
+// The process that wrote the lock file, 0 while none did. Teardown and a
+// crash remove the file only in that process: a stop before start-up (a
+// bad switch) or a forked child must not delete a lock that belongs to a
+// running copy.
 static pid_t lock_owner = 0;
+
+// Where that file is, written before lock_owner is set: a crash handler
+// has no safe way to format the path.
+static char lock_taken_path[UTIL_TEXT_SIZE];
 
 static void lock_path(char *path) {
     snprintf(path, UTIL_TEXT_SIZE, "%s/%s", core_lock_dir, LOCK_FILE_NAME);
@@ -105,6 +110,7 @@
               path);
         return;
     }
+    snprintf(lock_taken_path, sizeof lock_taken_path, "%s", path);
     // The file is ours from here on, whether or not the id gets written.
     lock_owner = getpid();
     static bool release_registered = false;
@@ -115,13 +121,12 @@
     fclose(file);
 }
 
+// Runs inside the crash handler too: async-signal-safe calls only.
 static void lock_release() {
     if (lock_owner == 0 || lock_owner != getpid()) {
         return;
     }
-    char path[UTIL_TEXT_SIZE];
-    lock_path(path);
-    remove(path);
+    unlink(lock_taken_path);
     lock_owner = 0;
 }
 
@@ -156,6 +161,80 @@
     }
     sigaction(SIGPIPE, &action, NULL);
     IO_forget_stop_signal();
+}
+
+// ------------------------------------------------------------------ crashes
+
+// The signals a crash raises. Each row keeps the action found when ours
+// was installed, which gets the signal once the lock file is gone.
+static struct {
+    int number;
+    struct sigaction previous;
+} core_crash_signals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}},
+};
+
+// Set while the crash signals are ours: taken twice, our own handler would
+// be kept as the previous action and a crash would never end.
+static bool core_crash_taken = false;
+
+// A stack overflow leaves the handler no room on the ordinary stack.
+static char core_crash_stack[64 * 1024];
+
+// A crash runs neither the teardown nor the exit handlers: the lock goes
+// here, and the signal goes on to the action that was there before.
+static void core_crash_release(int signal_number) {
+    lock_release();
+    for (const auto &crash : core_crash_signals) {
+        if (crash.number == signal_number) {
+            sigaction(signal_number, &crash.previous, NULL);
+        }
+    }
+    // Blocked while this handler runs, it is delivered on the return.
+    raise(signal_number);
+}
+
+// Gives this thread the alternate stack, unless it has one already (a
+// debugging tool's).
+static void core_crash_stack_take() {
+    stack_t stack = {};
+    if (sigaltstack(NULL, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack.ss_sp = core_crash_stack;
+    stack.ss_size = sizeof core_crash_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, NULL);
+}
+
+// An ignored signal stays ignored: the game would play on after it, with
+// its lock gone.
+static void core_crash_take() {
+    if (core_crash_taken) {
+        return;
+    }
+    core_crash_stack_take();
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = core_crash_release;
+    for (auto &crash : core_crash_signals) {
+        sigaction(crash.number, NULL, &crash.previous);
+        if (crash.previous.sa_handler != SIG_IGN) {
+            sigaction(crash.number, &action, NULL);
+        }
+    }
+    core_crash_taken = true;
+}
+
+static void core_crash_give_back() {
+    if (!core_crash_taken) {
+        return;
+    }
+    for (const auto &crash : core_crash_signals) {
+        sigaction(crash.number, &crash.previous, NULL);
+    }
+    core_crash_taken = false;
 }
 
 void core_open_standard_descriptors() {
@@ -250,6 +329,10 @@
         lock_release();
         exit(-1);
     }
+    // Only after SDL_Init: the classic SDL 1.2 installs its own crash
+    // handler, which restores the screen, only over the default action.
+    // Ours goes on top and hands the signal down to it.
+    core_crash_take();
     // The game's timers are polled from the main loop on SDL_GetTicks, which
     // runs without the timer subsystem. That subsystem's thread, never used,
     // wakes every millisecond: stopped again, an idle game costs next to
@@ -280,4 +363,5 @@
     lock_release();
     // Only now: a signal before the lock is gone must still reach us.
     core_signals_give_back();
-}
+    core_crash_give_back();
+}
